In the two-monitor settings dialog tests, every test builds the dialog, shows it in a separate step and then looks up the monitor list by its object name. The same preparation and the same name string therefore stand in three places. Give this setup one home, so that each test starts with what it checks. The checks and their expected values must stay as they are.

`makeDialog` constructs the dialog, fills it with the given monitor index and returns it hidden. Each of its three callers then calls `d->show()` as the very next statement and fetches the combo box with `findChild<QComboBox*>` and the literal `cbMonitor`. No caller does anything between receiving the dialog and showing it, so the split between the two steps carries no meaning. The lookup string is also spelled out three times, and a changed object name would need the same correction in three tests.

I let the helper do the showing as well and rename it to `showDialog`, because a function called `makeDialog` that also opens a window would mislead the reader. The comment above it has to mention the showing too. The lookup goes into a small static function, `monitorList`, which takes the dialog by const reference. That is enough, since `findChild` is a const member function, and the call reads `monitorList(*d)`. The label `LabMonitor` is looked up once in these lines, so it keeps its direct `findChild` call.

I considered keeping the dialog and the combo box as members of the test class, set up in `init`. The monitor index differs per test, though, so `init` could not fill the dialog without extra machinery. The members would also have to be reset between tests, whereas the local `std::unique_ptr` destroys the dialog at the end of each test without further code. Returning a struct with both pointers would save one lookup line per test, but it would make every access to the dialog longer. Two plain helpers are the smaller step.

The order of operations does not change: construct, fill, show, then look up. With monitor 1, the present lines call `makeDialog(1)`, then `show()`, then `findChild`, and the list is expected to hold 2 entries. With the new lines, `showDialog(1)` fills and shows the same dialog, and `monitorList(*d)` returns the same combo box, so the expected count is still 2. With monitor 5, the present test expects `currentIndex()` to be -1 and `m_monitors` to be empty. The new line asks the same widget after the same calls, so both expectations hold unchanged. The callback that records into `m_monitors` is still connected before `fill` and `show`, so a report wrongly sent during either of them would still be caught.

If the combo box were missing, `monitorList` would return a null pointer just as the direct lookup does today, and the tests would dereference it in the same way. I leave that alone, because this is a change of structure and not of what is checked. No new test is needed: the existing three cover a valid stored index, a choice made by the user and an index beyond the screens, and they exercise both helpers.

@@ -15,8 +15,8 @@
     QList<int> m_monitors;
 
     // Every callback returns a fixed empty answer except the monitor one, which records its index;
-    // fill then selects the given monitor.
-    std::unique_ptr<TCfgDialog> makeDialog(int monitor)
+    // fill then selects the given monitor, and the dialog is returned already shown.
+    std::unique_ptr<TCfgDialog> showDialog(int monitor)
     {
         auto d = std::make_unique<TCfgDialog>(
             nullptr, [] { return 0u; }, [](int) { return QString(); }, [](const QString&) { return false; },
@@ -24,7 +24,14 @@
         AppSettings s;
         s.monitor = monitor;
         d->fill(s, 0);
+        d->show();
         return d;
+    }
+
+    // The drop-down list of the monitors.
+    static QComboBox* monitorList(const TCfgDialog& dialog)
+    {
+        return dialog.findChild<QComboBox*>(QStringLiteral("cbMonitor"));
     }
 
 private Q_SLOTS:
@@ -34,9 +41,8 @@
     {
         // The two screens come from the JSON file written in main.
         QCOMPARE(QGuiApplication::screens().size(), 2);
-        auto d = makeDialog(1);
-        d->show();
-        auto* cb = d->findChild<QComboBox*>(QStringLiteral("cbMonitor"));
+        auto d = showDialog(1);
+        auto* cb = monitorList(*d);
         QVERIFY(cb->isEnabled());
         QVERIFY(d->findChild<QLabel*>(QStringLiteral("LabMonitor"))->isEnabled());
         QCOMPARE(cb->count(), 2);
@@ -51,9 +57,8 @@
 
     void choiceStaysAfterCancel()
     {
-        auto d = makeDialog(0);
-        d->show();
-        auto* cb = d->findChild<QComboBox*>(QStringLiteral("cbMonitor"));
+        auto d = showDialog(0);
+        auto* cb = monitorList(*d);
         // The choice is reported at once, not at OK, so Cancel does not take it back.
         cb->setCurrentIndex(1);
         QCOMPARE(m_monitors, QList<int>{1});
@@ -69,9 +74,8 @@
     void storedIndexBeyondTheScreensSelectsNothing()
     {
         // Stored index 5 with only two screens: nothing is selected and nothing is reported.
-        auto d = makeDialog(5);
-        d->show();
-        QCOMPARE(d->findChild<QComboBox*>(QStringLiteral("cbMonitor"))->currentIndex(), -1);
+        auto d = showDialog(5);
+        QCOMPARE(monitorList(*d)->currentIndex(), -1);
         QVERIFY(m_monitors.isEmpty());
     }
 };
